The journeys' measure of how much of a heart is painted in its pattern's colours does not tell red stars on gold from a plain gold or plain red fill. A heart whose stars are lost should not count as patterned, so that such a rendering fault is caught.

`patternShare` samples a grid in the middle of the heart and counts a point when its red byte is above 150 and its blue byte is below 90. Both gold and red pass that test, and the green byte, which is what separates them, is never read. The function therefore shows that something warm covers the heart, but not that a pattern does. A renderer that paints the tile's ground and drops the star, or stretches one tile until the middle is a single colour, gets the same answer as a correct one.

I keep the existing condition for what counts as pattern and also count how many of those points are on the red side. The star is `#c00000` with green 0 and the ground is `#ffd700` with green 215, so 108 splits them about halfway, and a blended edge pixel goes to the colour it is nearer. If either colour holds less than a tenth of the sampled points, the share is 0. The alternative is to return the two shares separately, but then each caller has to carry and check a second number. The share stays a single `double`, so callers that compare it with a threshold get the stricter check without changing.

The grid runs from 70 to 130 in steps of 3 both ways, which gives 441 points, so each colour needs at least 44. If the middle is entirely gold, the present lines give 441 / 441, which is 1, and the new lines give 0. If all 441 points are in the pattern's colours and 110 of them are red, both versions give 1. An unfilled heart on a white ground gives 0 either way, because white has a blue byte of 255.

The limit of a tenth is deliberately loose. By my estimate the star covers roughly a quarter of its tile, and a tile cut a little short by the shape's box still shows most of it. Rotation, smoothing and the place where the tiles start should therefore not bring a correct heart near the limit. The journeys that measure hearts are themselves the test here, and they should pin down that both colours are present for each heart they measure.

@@ -168,13 +168,14 @@
       R"( L19.2 16.2 L21.9 25 L14 19.8 L6.1 25 L8.8 16.2 L1.5 10.6 L10.6 10.6 Z" fill="#c00000"/>)";
 
 // How much of the middle of the heart (in its viewBox of 200, well inside its outline) is
-// painted in the pattern's colours, not the page's ground.
+// painted in the pattern's colours, not the page's ground: none when it is all but one colour,
+// since a heart filled flat with gold (its stars lost) or with red shows no pattern.
 double patternShare(
     const companiontest::PaintedSurface& surface, const ui::Rect& box, ui::Size pageSize, ui::Size onScreen)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    int inPattern = 0, all = 0;
+    int inPattern = 0, inStars = 0, all = 0;
     for (double y = 70; y <= 130; y += 3) {
         for (double x = 70; x <= 130; x += 3) {
             const int px
@@ -183,10 +184,17 @@
                 = static_cast<int>((box.minY() + y * box.height() / 200) * onScreen.height / pageSize.height);
             const unsigned char* pixel = data + static_cast<ptrdiff_t>(py) * stride + px * 4;
             // Gold, red, or the two blended at a star's edge: strong red, little blue.
-            inPattern += pixel[2] > 150 && pixel[0] < 90;
+            const bool patterned = pixel[2] > 150 && pixel[0] < 90;
+            inPattern += patterned;
+            // The green tells them apart: 215 in the gold, none in the red.
+            inStars += patterned && pixel[1] < 108;
             ++all;
         }
     }
+    // A star takes about a quarter of its tile: each colour holds a tenth at the very least.
+    const int inGold = inPattern - inStars;
+    if (inStars < all / 10 || inGold < all / 10)
+        return 0;
     return static_cast<double>(inPattern) / all;
 }
 
